The null-modem test that unplugs side B waits for the hang-up with no time limit. If the device ever misses the unplugging, the test run hangs instead of reporting a failure. A missed hang-up should show up as a failed check within a bounded time. The tests should also confirm that a wake signal ends this wait while received data does not, because the time limit relies on that signal.

The unplug test starts a thread that sleeps 20 ms and calls `cable_.Unplug(Side::B)`, while the main thread sits in `b_->WaitForHangUp(wake)`. That call takes no time-out: by the interface's contract it returns `Failed` on a hang-up or `Stopped` when the wake event is signalled. The present test never signals `wake`, so the hang-up is the only thing that can end the wait. The default `WaitForHangUp` in `ISerialDevice` waits for the wake event alone, so a device that lost its own override would block here forever. The regression this test exists to catch would therefore appear as a stuck run with no message.

The call already has a second way out, so I use it. After unplugging, the helper thread waits up to 10000 ms for an event that the main thread sets once `WaitForHangUp` has returned, and it sets `wake` only if that event does not come. I could replace the call with `WaitForData` and a time-out, but that would stop testing `WaitForHangUp`. I could also sleep a fixed time and then always set `wake`, but the thread is joined, so every good run would pay for the whole sleep. With the second event a good run ends as soon as the hang-up is seen.

Take a device that ignores the unplugging. Under the present lines `WaitForHangUp` never returns, and neither the `EXPECT_EQ` nor `unplug.join()` completes. Under the new lines `wake` is set about 10020 ms after the thread starts, the call returns `Stopped`, and the comparison with `Failed` reports the mismatch. For a device that works, the result is `Failed` in both cases, and `wake` stays unset. The comment saying that the wake event is never set has to change, since it is now set when the hang-up goes unnoticed.

The safety net rests on the wake signal really ending the wait, so I want a test for that half of the contract too. One byte, 5, goes from A to B, and `WaitForData` confirms that it is waiting before the hang-up wait begins. A thread sets `wake` after 20 ms, and the wait must return `Stopped`. An implementation that let received data end the wait would probably return `Data` and fail the check. The interface also says that the signal is consumed, so `TryConsume` must return false afterwards, and reading one byte from B must still give 5.

That second test needs a bound as well, and here the roles are swapped: if `wake` is missed for 10000 ms, the thread unplugs B and the wait should return `Failed`. Neither bound helps against a device that ignores both the hang-up and the wake event, but each covers the loss of one of them. If the thread signals before the main thread has entered the wait, nothing goes wrong, because the auto-reset event stays set until a waiter claims it.

@@ -126,13 +126,18 @@
 
 TEST_F(MemoryCable, UnpluggingASideIsAHangUpThere) {
     TEvent wake(false, false);
+    TEvent returned(false, false);
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cable_.Unplug(Side::B);
+        // The hang-up wait has no time-out of its own. If it misses the hang-up, the wake event
+        // ends it after 10000 ms, and the check below then sees Stopped.
+        if (!returned.WaitFor(10000)) wake.SetEvent();
     });
-    // Unplugging B about 20 ms later ends B's hang-up wait with Failed, and the wake event is
-    // never set.
+    // Unplugging B about 20 ms later ends B's hang-up wait with Failed. The wake event is set
+    // only when that does not happen.
     EXPECT_EQ(b_->WaitForHangUp(wake), TWaitResult::Failed);
+    returned.SetEvent();
     unplug.join();
     EXPECT_TRUE(cable_.Unplugged(Side::B));
     EXPECT_EQ(b_->WaitForData(0, nullptr), TWaitResult::Failed);
@@ -144,6 +149,27 @@
     Send(*a_, {1});
     // The byte sent toward an unplugged B counts as dropped in side A's counters.
     EXPECT_EQ(cable_.Counters(Side::A).Dropped, 1u);
+}
+
+TEST_F(MemoryCable, AWakeEndsAHangUpWaitAndDataDoesNot) {
+    // The byte is waiting at B before the hang-up wait begins.
+    Send(*a_, {5});
+    EXPECT_EQ(b_->WaitForData(10000, nullptr), TWaitResult::Data);
+    TEvent wake(false, false);
+    TEvent returned(false, false);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake.SetEvent();
+        // If the wait misses the wake event, unplugging B ends it, and the check below then sees
+        // Failed.
+        if (!returned.WaitFor(10000)) cable_.Unplug(Side::B);
+    });
+    EXPECT_EQ(b_->WaitForHangUp(wake), TWaitResult::Stopped);
+    returned.SetEvent();
+    waker.join();
+    // The wait has consumed the wake event and left the received byte in place.
+    EXPECT_FALSE(wake.TryConsume());
+    EXPECT_EQ(ReadBytes(*b_, 1), Bytes{5});
 }
 
 // Device a lives on past the cable's scope. Afterwards its waits fail, and a fresh Open by the old
